When a product has a stored photo whose bytes cannot be decoded, the product editor treats it as if there were no photo. The preview shows the stock image and "Eliminar Foto" is disabled, so the user neither learns that a photo is stored nor can remove it directly. The photo page should say that the stored photo cannot be displayed, and "Eliminar Foto" should work on it until the photo is deleted or replaced. "Rotar" should stay disabled for it. The log should name the affected product. Products with a readable photo, or with none, should behave as they do today.

The load keeps two separate facts about the photo. `fotoGuardada_` is true when the product came with photo bytes, and `foto_` holds the decoded image. The comment beside them already admits that they can disagree: if the bytes fail to decode, `foto_` stays null while `fotoGuardada_` is true. The result of `loadFromData` is ignored, so nothing marks that case at the moment it happens.

The photo page code then looks only at `foto_`. `muestraFoto` picks the stock "Foto" image when `foto_` is null, and it enables both `rotarFoto_` and `eliminarFoto_` from `!foto_.isNull()`. `EliminarFotoClick` also returns at once when `foto_` is null. A null image therefore stands for two different situations, no photo at all and a stored photo that cannot be read, and the second is presented as the first. The only way left to get rid of such a photo is to choose a valid image first and then delete that one, which nobody would guess.

Take a product whose stored photo is a few bytes of plain text. After the load, `fotoGuardada_` is true, `fotoCambiada_` is false and `foto_` is null. Under the present lines the preview shows the stock image and `eliminarFoto_` gets false. With the new condition, `!foto.isNull() || (guardada && !cambiada)`, the first part is false and the second is true, so Delete is enabled. The preview reads "La foto guardada no se puede mostrar". Once the user clicks Delete, `fotoCambiada_` becomes true, the condition gives false, and the page goes back to the stock image with Delete disabled.

For a new product with no photo, the three values are a null image, false and false, so the condition is false and the page looks as it does now. For a readable photo the first part is already true, whatever the flags say. These two ordinary cases keep their present result, and only the unreadable one changes.

The `!cambiada` part matters. Enabling Delete from `fotoGuardada_` alone would be shorter, but the flag describes what the product had when it was opened, so the button would stay enabled after the deletion and the preview would keep announcing a photo the user has just removed. Setting `fotoGuardada_` to false when decoding fails would be worse. `FotoEditada::guardada` is documented as meaning that the product already had a photo when it was opened, and the save probably relies on it to choose between registering, updating and removing a photo.

The same condition is needed by the button state, the preview and the guard in the click handler, and they must not drift apart, so I put it in a small function in the unnamed namespace. It takes the three values as arguments, because a member function would have to be declared in the header. Rotation keeps its own test on `foto_`, since there are no pixels to turn when decoding failed. The button on the data form keeps the stock icon, because there is no thumbnail to show.

Deleting needs no new state. `EliminarFotoClick` already clears `foto_` and marks the photo as changed, and its comment leaves the decision about the stored photo to `ModificaProductoTimer`. An empty photo with `cambiada` set is the documented way to say that the photo was removed. I still have to check that the save reaches that combination with `fotoGuardada_` true, but it is the same one that deleting a readable stored photo produces. I also make the load write a warning with the product id when decoding fails, so that whoever maintains the data can find the record. The load still succeeds, because a bad photo is no reason to block the rest of the product.

A test should open a product whose stored photo is not an image. It should check that `BotonEliminarFoto` is enabled, that `BotonRotarFoto` is disabled and that `VistaFoto` carries the text. It should then click Delete, check that the button becomes disabled and the text is gone, and store the product to confirm that the photo disappears from the database. A second case should open a product without a photo and check that Delete remains disabled.

@@ -149,6 +149,12 @@
 // 0 when nothing is selected (placeholder showing); otherwise the id stored as the item data.
 int64_t datoElegido(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toLongLong();
+}
+
+// True while there is a photo to delete: the one in memory, or a stored one whose bytes did not
+// decode and that has been neither replaced nor deleted since the product was opened.
+bool hayFotoQueEliminar(const QImage& foto, bool guardada, bool cambiada) {
+    return !foto.isNull() || (guardada && !cambiada);
 }
 
 } // namespace
@@ -603,7 +609,10 @@
         // Marks that a photo is stored even if its bytes fail to decode, in which case foto_ stays
         // null.
         fotoGuardada_ = !consultado->foto.isEmpty();
-        if (fotoGuardada_) foto_.loadFromData(consultado->foto);
+        // The product can still be edited then, and the unreadable photo deleted or replaced.
+        if (fotoGuardada_ && !foto_.loadFromData(consultado->foto))
+            qWarning() << "Edición de Producto: no se puede leer la foto guardada del producto"
+                       << productoID_;
         muestraFoto();
     }
     // cargado_ gates BotonSiguienteClick, on top of the disabled button.
@@ -770,9 +779,15 @@
 // ---------------------------------------------------------------------------------------------
 
 void TProductosEditaF::muestraFoto() {
-    // With no photo, both the preview and the form button show the stock "Foto" image.
+    const bool hayFoto = hayFotoQueEliminar(foto_, fotoGuardada_, fotoCambiada_);
+    // With no photo, both the preview and the form button show the stock "Foto" image. A stored
+    // photo that cannot be read keeps the stock icon on the button, but the preview says so, since
+    // the product does have a photo.
     if (foto_.isNull()) {
-        vistaFoto_->setPixmap(imagen(QStringLiteral("Foto"), QSize(128, 128)));
+        if (hayFoto)
+            vistaFoto_->setText(QStringLiteral("La foto guardada no se puede mostrar"));
+        else
+            vistaFoto_->setPixmap(imagen(QStringLiteral("Foto"), QSize(128, 128)));
         fotoItem_->setIcon(icono(QStringLiteral("Foto")));
     } else {
         // Uses the label's current size but never less than kVistaFoto, since before layout the
@@ -783,9 +798,9 @@
         fotoItem_->setIcon(QIcon(QPixmap::fromImage(
             foto_.scaled(fotoItem_->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation))));
     }
-    // Rotate and Delete make sense only with a photo present.
+    // Rotate needs a decoded image; Delete also works on a stored photo that cannot be read.
     rotarFoto_->setEnabled(!foto_.isNull());
-    eliminarFoto_->setEnabled(!foto_.isNull());
+    eliminarFoto_->setEnabled(hayFoto);
 }
 
 void TProductosEditaF::FotoClick() {
@@ -831,7 +846,8 @@
 }
 
 void TProductosEditaF::EliminarFotoClick() {
-    if (foto_.isNull()) return;
+    // Same condition that enables the button, so an unreadable stored photo can be deleted too.
+    if (!hayFotoQueEliminar(foto_, fotoGuardada_, fotoCambiada_)) return;
     Sonidos::reproduce(Sonido::Click);
     // Only clears the in-memory photo; ModificaProductoTimer decides whether this removes a stored
     // one.
